The debug log has two entry points in `debuglog_internal.h`: `DebugLogAt`, which takes its arguments in place, and `DebugLogTo`, which takes a `va_list`. The tests never call `DebugLogTo` directly, so a fault in how it formats, counts or flushes a message would only show up by way of another function. Please cover it directly: the returned character count, the flush before it returns, sharing one stream with `DebugLogAt` whatever path a later call passes, and exit status 1 for a log that cannot be opened or is refused. The behaviour of the writer must not change.

The tests reach the debug log writer through `ov::DebugLogAt` or through the `OV_DEBUGLOG_CHILD` program. In the open failure loop, for instance, the in-process check is a single `ASSERT_EXIT` around `ov::DebugLogAt(path.c_str(), "x")`. The header also declares `ov::DebugLogTo`, which takes a `va_list`, and describes `DebugLogAt` as the same with the arguments in place. `DebugLogAt` therefore probably forwards to `DebugLogTo`, but nothing here checks the `va_list` contract on its own terms.

That matters because a `va_list` function is easy to get subtly wrong. If it formats twice, for example once to measure and once to write, it needs `va_copy`, and a wrapper could hide such a mistake or introduce a different one. If the two entry points ever stop sharing their code, the present checks would keep passing for `DebugLogAt` while `DebugLogTo` drifted.

A `va_list` can only come from a variadic function, so a test body cannot call `DebugLogTo` by itself. I want a small local helper, `LogWithVaList`, which starts the list, calls `DebugLogTo`, ends the list and returns the count. It carries the `printf` format attribute for its own parameters, so the compiler checks the test's format strings just as it does for `DebugLogAt`. The helper uses `va_start` and `va_end` directly, so I include `<cstdarg>` here instead of relying on the internal header to bring it in.

I considered extending the child program with a switch that selects the entry point. That would touch another program for something that `ASSERT_EXIT` already handles, because the new checks need only exit codes and file contents. The message on standard output is already compared through `OV_DEBUGLOG_CHILD` in both failure loops, and I see no need to compare it a second time. Since the stream is process-wide, each new call that is to open a log does have to run in a child of its own, and `ASSERT_EXIT` gives me that.

The main new test makes its first call with the `va_list` form, so that `DebugLogTo` is the function that opens the stream. With the format `"first %d %s\n"` and the arguments 7 and `"a"`, the text is `"first 7 a\n"`, which is 10 characters, so the call must return 10. Reading the file straight afterwards, while the stream is still open, must already give that text. Under the present lines no direct call to `DebugLogTo` checks either fact.

The same child then calls `DebugLogAt` and `LogWithVaList` with a different path. The header says that the first call opens its path and that every later call writes there, so `"second\n"` and `"third\n"` must land in the first file with counts 7 and 6. Once the child has ended, the parent expects `"first 7 a\nsecond\nthird\n"` in the log and expects that the other path does not exist. I put that other path inside the scratch directory, where it could be created, so its absence really shows that the later path was ignored. Separate exit codes from 2 to 5 tell me which step failed.

For failures, the existing loops already hold the right inputs, so I add the second entry point there instead of building new fixtures. For `dir / "missing/log"`, the loop today checks that `DebugLogAt` ends with status 1. It will then also check that `LogWithVaList` with the same path and `"x"` ends with status 1, and likewise for the link and the directory. In the refusal loop the child program runs with `"secret"`, and the `va_list` call uses the same text on the same path, so a file that is wrongly accepted would receive recognisable content.

These expectations rest on the header's contract and on what the loops already require of the writer. The existing assertions stay as they are, and the writer itself needs no change. What is left to confirm is that the build accepts the attribute placed before the helper's return type, which GCC and Clang both support on a function definition.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +14,15 @@
 #include "trace/debugtrace.h"
 
 namespace {
+
+// Calls DebugLogTo, which takes a va_list and so can only be reached through a variadic function.
+__attribute__((format(printf, 2, 3))) int LogWithVaList(const char* pszPath, const char* pszFormat, ...) {
+    va_list args;
+    va_start(args, pszFormat);
+    const int written = ov::DebugLogTo(pszPath, pszFormat, args);
+    va_end(args);
+    return written;
+}
 
 // Checks that log messages are appended and flushed, and that a log which cannot be opened or
 // written ends the process with status 1 and a message on standard output. ASSERT_EXIT runs its
@@ -41,6 +51,28 @@
     EXPECT_EQ(ovtest::ModeOf(log) & 0600, 0600u);
 }
 
+TEST(DebugLog, VaListWriterSharesTheStreamWithDebugLogAt) {
+    ovtest::ScopedTempDir dir;
+    const std::string log = dir / "log.txt";
+    // Could be created, so its absence shows that a later path is ignored.
+    const std::string other = dir / "other.txt";
+    // Each exit code from 2 to 5 names the step that failed.
+    ASSERT_EXIT(
+        {
+            // "first 7 a\n" is 10 characters.
+            if (LogWithVaList(log.c_str(), "first %d %s\n", 7, "a") != 10) _exit(2);
+            // Flushed before the call returns.
+            if (ovtest::ReadFile(log) != "first 7 a\n") _exit(3);
+            // Both entry points keep to the stream that the first call opened.
+            if (ov::DebugLogAt(other.c_str(), "second\n") != 7) _exit(4);
+            if (LogWithVaList(other.c_str(), "third\n") != 6) _exit(5);
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ovtest::ReadFile(log), "first 7 a\nsecond\nthird\n");
+    EXPECT_FALSE(ovtest::Exists(other));
+}
+
 TEST(DebugLog, OpenFailureEndsTheProcessWithAMessage) {
     ovtest::ScopedTempDir dir;
     const std::string target = dir / "target";
@@ -52,6 +84,7 @@
     for (const std::string& path : cases) {
         SCOPED_TRACE(path);
         ASSERT_EXIT(ov::DebugLogAt(path.c_str(), "x"), ::testing::ExitedWithCode(1), "");
+        ASSERT_EXIT(LogWithVaList(path.c_str(), "x"), ::testing::ExitedWithCode(1), "");
         // The message goes to standard output.
         const ovtest::RunResult r = ovtest::Run(OV_DEBUGLOG_CHILD, {path, "message"});
         EXPECT_EQ(r.status, 1);
@@ -81,6 +114,8 @@
     }
     for (const std::string& path : cases) {
         SCOPED_TRACE(path);
+        // The va_list entry point refuses the file as well.
+        ASSERT_EXIT(LogWithVaList(path.c_str(), "%s", "secret"), ::testing::ExitedWithCode(1), "");
         const ovtest::RunResult r = ovtest::Run(OV_DEBUGLOG_CHILD, {path, "secret"});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "\n!!! log file open error.!!! [" + path + "]\n");
